While a task runs, the window gives no count of finished channels, no estimate of the time left and no tally of the answers so far. An operator who keeps the program in the tray has to wait for the end. The progress gauge and the tray icon should tell this in their tooltips during a run, and both should have their usual tooltips back once it ends. They should also say when the run is stopping and how many modems of a bank are out. In the bank's state tooltip, a modem that has lost its connection should be shown as such, with the time it has been away.

Three of the signals connected in `SetupStation` drive what the window shows during a run today: `runStarted` calls `RunStarted`, `stepped` calls `ShowStep`, and `runEnding` calls `RunEnding`. For a bank, `ShowStep` also builds a tooltip for `Edit1` that lists each modem with its state. None of these three connections puts the number of finished channels or the time left into words. A percentage alone does not tell an operator whether the remainder is ten minutes or three hours.

The figures already exist. `TestCycle` offers `channelCount()`, `channelsFinished()` and the phase of every line, and `Run` offers `summary()`, the text that the notification at the end uses. `Run::stopping()` tells whether the lines have been asked to take no further channel. So the engine needs nothing new, and the work is only a matter of presentation.

There is a related gap in `bankStatesToolTip`. It handles `Left`, `Connecting` and `Recovering`, but not `Phase::Away`, which marks a bank's modem whose connection was refused or dropped and is being tried again. Such a modem falls through to the later branches. With no channel and the digit 0 it is described as "0 няма канал", which says that there is no work for it, while in fact its connection is down. I want the same tooltip row to name the lost connection and give the time from `awayMs()`.

The estimate needs two facts that no present member holds: when the run started, and which tooltips to put back afterwards. I could add members to `TForm1`, but that widens the window's declaration for something that only this source uses. A small `QObject` in the anonymous namespace, owned by the window, can hold both. I call it `RunOverview`, with `begin`, `follow` and `end` matching the three signals.

I extend the three existing lambdas instead of making further connections, and I keep the window as their context object. This fixes the order: the window's own handler runs first and the overview second. It also means that the overview is no longer called once the window's connections are gone, even if some child objects are still being destroyed. If `RunStarted` raises an error before it returns, `begin` is not reached, and `follow` then does nothing because `active_` is false.

For the time left I use the plain average: the elapsed time multiplied by the channels still to do and divided by the channels finished. The elapsed time comes from `monotonicMs()`, so a change of the wall clock during the run does not distort it. Only the displayed start time comes from `now()`. Using the window's injected clock also lets a test control both.

An average over one or two channels says little, because an unanswered call takes far longer than a busy one. I therefore give no estimate before five channels are finished, or before as many as the bank has modems if that is more. In a bank of eight, the first estimate appears at the eighth finished channel, when the modems have had time for about one channel each. When every channel is finished there is no estimate either. The run may still be active at that point, probably to hang up or to test failed channels again, and the average cannot foresee that.

Take a run of 20 channels with one modem, 10 minutes after its start, with 5 channels finished. Today neither tooltip says anything about those numbers. With the new code the elapsed 600000 ms times 15 divided by 5 gives 1800000 ms, so the tooltip holds "Готови канали: 5 от 20" and "Остава около 30 мин". With 7 channels finished at the same moment, the result is 1114285 ms, which is rounded up to "Остава около 19 мин". With 4 finished, the count is shown without an estimate.

Rounding up to whole minutes has a second purpose. `stepped` arrives on every step, five times a second, and an estimate in seconds would change the tray tooltip continually. `follow` compares the new text with the one shown last and touches the widgets only when they differ. The tray icon is therefore updated when a channel finishes, the minute changes or a modem goes out, and not on every tick.

A stop changes the meaning of the remaining channels, because most of them will not be dialled at all. While `stopping()` is true I replace the estimate with a line saying that the channels already begun are being completed. For a bank I add a line with the number of modems without a connection and the number that left, but only when at least one of them is out. A healthy bank and a single modem do not get that line.

The duration is needed in two places, the `Away` row and the estimate, so one helper, `durationText`, formats both. It omits parts that are zero: 130000 ms gives "2 мин 10 с", 120000 ms gives "2 мин", and 3900000 ms gives "1 ч 5 мин". From one hour on it drops the seconds. Zero itself gives "0 с", so a modem that has only just lost its connection still has a readable row.

`ShowStep` already refreshes a tooltip that is open over `Edit1`, by checking `QToolTip::isVisible()` and the cursor position. The gauge needs the same behaviour, otherwise an open tooltip would keep showing an old count. I move this logic into `setFollowedToolTip` and call it for both widgets. For `Edit1` the sequence of calls is the same as before, so the bank's tooltip still follows the modems. Its other rows keep their exact wording, because the new branch comes after `Recovering` and applies only to `Away`.

The tray icon can be absent, since its pointer starts as null, so every access to it is guarded. `begin` saves the tooltips that the gauge and the tray icon have at that moment, and `end` restores them on `runEnding`. I save them instead of clearing them because the tray icon probably has a permanent text of its own, set elsewhere. Calling `end` without an active run has no effect.

A test should use a fake clock and a simulated run, and check the gauge tooltip just after the start, below the threshold, at five finished channels and after a stop is requested. It should also check that the former tooltip is back after the run. For a bank, it should drop one connection and expect that modem's row to contain "без връзка" instead of "няма канал". How `summary()` words its counts in the middle of a run still has to be checked, so I add it only when at least one channel is finished and the text is not empty.

@@ -1,4 +1,5 @@
 // The test engine handlers of the window: they call the station and show what it reports.
+#include "engine/Run.h"
 #include "engine/Station.h"
 #include "gui/CommLogView.h"
 #include "links/TcpPorts.h"
@@ -27,6 +28,31 @@
 #include <algorithm>
 
 namespace {
+// No time left is told before this many channels are finished (or one for each modem of a bank).
+constexpr int kEstimateChannels = 5;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// "45 с", "2 мин 10 с", "1 ч 5 мин"; parts that are zero are left out.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts.append(QStringLiteral("%1 ч").arg(seconds / 3600));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 мин").arg(minutes));
+    if (seconds < 3600 && (seconds % 60 > 0 || parts.isEmpty()))
+        parts.append(QStringLiteral("%1 с").arg(seconds % 60));
+    return parts.join(u' ');
+}
+
+// Gives the widget its tooltip; one being shown over it follows the new text too.
+void setFollowedToolTip(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos())))
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
 // Each modem of a bank with its state, for the tooltip of Edit1.
 QString bankStatesToolTip(const TestCycle& cycle, const QString& shown) {
     static const QStringList kStates = {QStringLiteral("набира"), QStringLiteral("чака отговор"),
@@ -42,6 +68,8 @@
             what = QStringLiteral("0 свързва се");
         else if (cycle.phase(i) == TestCycle::Phase::Recovering)
             what = QStringLiteral("0 модемът се възстановява");
+        else if (cycle.phase(i) == TestCycle::Phase::Away)
+            what = QString(c) + QStringLiteral(" без връзка ") + durationText(cycle.awayMs(i));
         else if (cycle.channel(i) < 0 && c == u'0')
             what = QStringLiteral("0 няма канал");
         else
@@ -57,6 +85,93 @@
         rows.append({r, grid.cell(2, r), grid.cell(3, r), grid.cell(4, r), grid.cell(5, r), grid.cell(1, r)});
     return rows;
 }
+
+// How far the run is: the channels finished, the time left, the modems of a bank that are out
+// and the answers so far, one row each.
+QString runOverviewText(const Run& run, const QString& startedAt, qint64 elapsedMs) {
+    const TestCycle& cycle = run.cycle();
+    const int count = cycle.channelCount();
+    const int finished = cycle.channelsFinished();
+    QStringList rows;
+    rows.append(QStringLiteral("Задача „%1“, започната в %2").arg(run.task().name, startedAt));
+    rows.append(QStringLiteral("Готови канали: %1 от %2").arg(finished).arg(count));
+    if (run.stopping()) {
+        rows.append(QStringLiteral("Спира се: довършват се започнатите канали"));
+    } else if (finished < count && finished >= std::max(kEstimateChannels, cycle.lineCount())) {
+        // The average so far, in whole minutes: the text must not change on every tick.
+        const qint64 leftMs = elapsedMs * (count - finished) / finished;
+        const qint64 minutes = std::max<qint64>(1, (leftMs + kMinuteMs - 1) / kMinuteMs);
+        rows.append(QStringLiteral("Остава около %1").arg(durationText(minutes * kMinuteMs)));
+    }
+    if (cycle.lineCount() > 1) {
+        int away = 0;
+        int left = 0;
+        for (int i = 0; i < cycle.lineCount(); ++i) {
+            if (cycle.phase(i) == TestCycle::Phase::Away)
+                ++away;
+            else if (cycle.phase(i) == TestCycle::Phase::Left)
+                ++left;
+        }
+        if (away + left > 0)
+            rows.append(QStringLiteral("Модеми: %1, без връзка: %2, излезли от теста: %3")
+                            .arg(cycle.lineCount())
+                            .arg(away)
+                            .arg(left));
+    }
+    if (finished > 0) {
+        const QString answers = run.summary();
+        if (!answers.isEmpty())
+            rows.append(answers);
+    }
+    return rows.join(u'\n');
+}
+
+// Tells how the active run is going in the tooltips of the gauge and of the tray icon; both
+// get their own texts back when the run ends.
+class RunOverview : public QObject {
+public:
+    explicit RunOverview(TForm1& window) : QObject(&window), window_(window) {}
+
+    void begin(const Run& run) {
+        end();
+        startedAt_ = window_.clock().now().toString(QStringLiteral("hh:mm"));
+        startMs_ = window_.clock().monotonicMs();
+        gaugeTip_ = window_.Gauge1->toolTip();
+        trayTip_ = window_.TrayIcon1 ? window_.TrayIcon1->toolTip() : QString();
+        active_ = true;
+        follow(run);
+    }
+
+    void follow(const Run& run) {
+        if (!active_)
+            return;
+        const QString tip = runOverviewText(run, startedAt_, window_.clock().monotonicMs() - startMs_);
+        if (tip == shown_)
+            return;
+        shown_ = tip;
+        setFollowedToolTip(window_.Gauge1, tip);
+        if (window_.TrayIcon1)
+            window_.TrayIcon1->setToolTip(tip);
+    }
+
+    void end() {
+        if (!active_)
+            return;
+        active_ = false;
+        shown_.clear();
+        window_.Gauge1->setToolTip(gaugeTip_);
+        if (window_.TrayIcon1)
+            window_.TrayIcon1->setToolTip(trayTip_);
+    }
+
+private:
+    TForm1& window_;
+    bool active_ = false;
+    qint64 startMs_ = 0; // monotonic: a clock change must not spoil the estimate
+    QString startedAt_;
+    QString shown_;
+    QString gaugeTip_, trayTip_; // as they were before the run
+};
 } // namespace
 
 void TForm1::SetupEngine() {
@@ -79,9 +194,20 @@
         return settings;
     });
     connect(Engine, &Station::message, messages_, [this](const QString& text) { messages_->post(text); });
-    connect(Engine, &Station::runStarted, this, [this](Run* run) { RunStarted(*run); });
-    connect(Engine, &Station::stepped, this, [this](const TestCycle::Step& step) { ShowStep(step); });
-    connect(Engine, &Station::runEnding, this, [this] { RunEnding(); });
+    auto* overview = new RunOverview(*this);
+    connect(Engine, &Station::runStarted, this, [this, overview](Run* run) {
+        RunStarted(*run);
+        overview->begin(*run);
+    });
+    connect(Engine, &Station::stepped, this, [this, overview](const TestCycle::Step& step) {
+        ShowStep(step);
+        if (const Run* run = Engine->run())
+            overview->follow(*run);
+    });
+    connect(Engine, &Station::runEnding, this, [this, overview] {
+        RunEnding();
+        overview->end();
+    });
     connect(Engine, &Station::woundUp, this, [this] { RunWoundUp(); });
     connect(Engine, &Station::watched, this, [this] {
         // Another program runs the tasks: the table follows their statuses.
@@ -175,11 +301,7 @@
     const TestCycle& cycle = run->cycle();
     Edit1->setText(step.shownStates);
     if (cycle.lineCount() > 1) {
-        const QString tip = bankStatesToolTip(cycle, step.shownStates);
-        Edit1->setToolTip(tip);
-        // A tooltip being shown follows the modems too.
-        if (QToolTip::isVisible() && Edit1->rect().contains(Edit1->mapFromGlobal(QCursor::pos())))
-            QToolTip::showText(QCursor::pos(), tip, Edit1);
+        setFollowedToolTip(Edit1, bankStatesToolTip(cycle, step.shownStates));
         // Every modem's digit stays in sight: the box grows to the left, its right edge kept.
         const QRect normal = Edit1Geometry;
         const int width =
